Controls may be declared out of order and with gaps in their IDs, but radio buttons and descriptions do not survive it. A group declared after its items ends up with an empty item list, and its default item is not marked as chosen. A description given to an ID in a gap reports success and is gone once the control is declared. Please make both work. Until its group exists, an early item counts as not chosen, and automatically numbered controls must leave the group's ID free. Programs that declare groups first must see no difference.

The comment in `AddControlToTabGeneral` promises that IDs may be declared out of order and with gaps, and for a plain control that holds: an explicit ID beyond the table grows it, and an unused slot can be claimed later. Two kinds of declaration that refer to another control's ID, though, depend on the order. They are radio group items, which name their group, and descriptions, which name the control they describe.

The cause is the same in both cases. When a control claims its slot, `r = TSOControlRecord()` wipes whatever the slot held. That is right for leftovers, but a gap may already hold something meant for the control that is about to arrive. An item pushes its index into `ItemIDs` of whatever record sits at `groupID`, and a description is written into `DescriptionText` there, in both cases without checking `InUse`. Both are then erased, and `AddInputRadioButtonGroupToTab` clears `ItemIDs` once more for good measure.

Take a table of length 3 and an item with number 2, string ID "b", group ID 5 and its own ID 6. Today ID 5 is outside the table when `chosen` is computed, so the item starts with 0 and "0". Adding it grows the table to 7 slots, so the later `InTable(groupID)` check passes and 6 goes into the list of the empty slot 5. Declaring the group with ID 5 and default 2 then empties that list. Looking up "b" in group 5 with a default of -1 gives -1, and the item stays unchosen although it is the group's default. The group should end up with the list holding 6, the item with 1 and "1", and the lookup should give 2.

There is a second, quieter fault when the group's slot is already a gap. An empty record has `DefaultInt` 0, so an item with number 0 compares equal and starts chosen. If the group then arrives with default 1, nothing corrects that item. So the item must ask whether the group is declared, not merely whether the slot exists. I put that into a small helper, `IsDeclared`, which also checks `InUse`.

For the repair itself, the group should collect its waiting items when it is declared. Every item already stores its `GroupID`, so the table holds all the information needed: a scan for declared records of type `ctRadioButtonGroupItem` that name the new group's index finds them. The group takes the result as its `ItemIDs` and settles for each item whether it is the default one. No separate list of pending items is needed, so the class needs no new member.

The alternative would be to leave the early push into the gap and preserve `ItemIDs` across the reset. That only works if the slot exists once the item has been added, and it would leave the chosen state wrong. Growing the table just to hold a pending list would also shift the IDs handed out automatically. The scan treats a gap and a slot beyond the end alike, which makes it the simpler rule.

One consequence is the order of the collected list: it follows the table index, not the order of declaration. Items declared after the group are still appended as they come. The order matters little, because the lookup by string ID returns the first match, and two items of one group sharing a string ID would be a mistake anyway.

An item's chosen state consists of four fields: the current and default value, each as a number and as text. If the group corrected only `ValueInt`, a reset to defaults would probably bring the wrong state back. I therefore set all four in `SetItemChosen` and use it both when an item is added and when a group adopts it, so the two paths cannot drift apart.

Automatic IDs need care too. With a table of length 3, an item that names group 3 and passes -1 for its own ID gets index 3 today, and declaring the group with ID 3 then throws because the ID is in use. Letting items come first is of little use if they can take their own group's place. `NextAutomaticID` starts at the table's length and skips any number that an item names as its group. The item passes its own `groupID` as well, since it is not in the table yet. In the example it lands on 4 and leaves 3 free.

That skipping applies to every control declared with -1, because a label added between the item and its group could take the number just as easily. When nothing is waiting, the loop does not run and the ID is the table's length, exactly as now. A group declared with -1 also skips, so a group that is meant to pick up early items has to be declared with the explicit ID they name. That is reasonable, since the items had to know the number beforehand.

For descriptions I keep the boundary where it is. `AddDescriptionToCustomControl` returns false outside the table, and a caller may rely on that; the program's wrapper passes the result straight on. Inside the table it returns true even for a gap, so the text has to last. The claim now carries `DescriptionText` over the reset: with slot 4 a gap, text 120 given to ID 4 is 0 after the declaration today and will be 120. A freshly grown slot has 0 there, so ordinary declarations are unaffected.

Until its group is declared, an item belongs to no list. A lookup in a group whose slot is still a gap therefore gives the caller's default, where today it can find an item through the empty record. I think that is the honest answer, and it matches what a group outside the table already gives. An item that names a declared control of another kind still joins that control's list as before; I see no need to tighten that here.

The cost is a scan over the table for each group and each automatic ID. Settings tables are small and are built once at startup, so I prefer that to keeping an index in step. Inside the group's loop, writing to an item cannot disturb the list being walked, because the group's own record has a different control type and is never among the items.

Tests should pin the example with the group at 5 and the item at 6, including the list, all four value fields and the lookup. Others should cover the gap case with item number 0 and group default 1, the automatic ID that steps from 3 to 4, and a description that survives in a gap while one beyond the table still returns false. A last case should declare the group first and check that the indexes, list order and chosen item are as they are now.

@@ -5,6 +5,10 @@
  * that index. Dialogs, window updates and system-integration steps go through replaceable hooks,
  * and without a host a fallback answers every dialog as cancelled. The save-behaviour setters
  * notify OnSaveSettingsChange only on a real change.
+ *
+ * Controls may be declared in any order. A radio button group takes up the items that named its ID
+ * before it was declared, and a description given to a gap in the table stays for the control that
+ * claims the gap.
  */
 #include "frame/core/settings_obj.h"
 
@@ -51,6 +55,42 @@
 std::string Slot(int32_t slot) {
   if (slot < 0 || slot > std::numeric_limits<StrResGlobal>::max()) return std::string();
   return SprText(static_cast<StrResGlobal>(slot));
+}
+
+// True when a control has claimed the ID. A gap in the table exists as a record but is not
+// declared, and its zero defaults mean nothing.
+bool IsDeclared(const std::vector<TSOControlRecord>& controls, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < controls.size() && controls[id].InUse;
+}
+
+// The table indexes, in ascending order, of the radio group items that name groupID as their group,
+// whether or not that group is declared yet.
+TIntArray ItemsNamingGroup(const std::vector<TSOControlRecord>& controls, int32_t groupID) {
+  TIntArray items;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TSOControlRecord& r = controls[i];
+    if (r.InUse && r.ControlType == ctRadioButtonGroupItem && r.GroupID == groupID)
+      items.push_back(static_cast<int32_t>(i));
+  }
+  return items;
+}
+
+// The ID of a control declared with -1: the end of the table, or the next number after it that no
+// item names as its group, so that the group can still be declared with that number. ownGroupID is
+// the group of an item that is about to be added and so is not in the table yet; -1 for others.
+int32_t NextAutomaticID(const std::vector<TSOControlRecord>& controls, int32_t ownGroupID) {
+  int32_t id = static_cast<int32_t>(controls.size());
+  while (id == ownGroupID || !ItemsNamingGroup(controls, id).empty()) ++id;
+  return id;
+}
+
+// Makes a radio group item chosen or not, in its current and its default value alike, both as a
+// number and as text.
+void SetItemChosen(TSOControlRecord& item, bool chosen) {
+  item.ValueInt = chosen ? 1 : 0;
+  item.DefaultInt = item.ValueInt;
+  item.Value = chosen ? "1" : "0";
+  item.DefaultValue = item.Value;
 }
 
 // Joins the application path and the file name of argument 0, without inserting a separator.
@@ -107,14 +147,14 @@
 int32_t TSettingsObj::AddControlToTabGeneral(int32_t tab, int32_t captionText, bool isInput, const std::string& iniKey,
                                              int32_t defaultInt, const std::string& defaultValue, int32_t id,
                                              bool placeBeside, int32_t left, int32_t width) {
-  // With id -1 the control is appended at the end. Otherwise it takes index id, and the table
-  // grows when id lies beyond it, so IDs may be declared out of order and with gaps. Claiming an
-  // ID that is in use throws.
+  // With id -1 the control is appended at the end, past any number that a radio group item is
+  // waiting for as its group. Otherwise it takes index id, and the table grows when id lies beyond
+  // it, so IDs may be declared out of order and with gaps. Claiming an ID that is in use throws.
   const size_t length = FControls.size();
   size_t index;
   if (id == -1) {
-    index = length;
-    FControls.emplace_back();
+    index = static_cast<size_t>(NextAutomaticID(FControls, -1));
+    FControls.resize(index + 1);
   } else {
     // IDs below -1 lie outside the model; refusing them keeps the table's
     // index arithmetic sound.
@@ -133,7 +173,9 @@
   }
   TSOControlRecord& r = FControls[index];
   // Resetting the record first clears whatever a reused slot held, such as an item list or a
-  // control type.
+  // control type. Only the description is kept: it may have been given to the gap ahead of its
+  // control, and it is 0 in a slot that is new.
+  const int32_t description = r.DescriptionText;
   r = TSOControlRecord();
   r.InUse = true;
   r.TabID = tab;
@@ -146,7 +188,7 @@
   // IntID starts as the table index; radio group items overwrite it with their item number.
   r.IntID = static_cast<int32_t>(index);
   r.GroupID = -1;
-  r.DescriptionText = 0;
+  r.DescriptionText = description;
   r.TargetID = -1;
   // Current and default values start equal, both as a number and as text.
   r.ValueInt = defaultInt;
@@ -215,22 +257,28 @@
 
 int32_t TSettingsObj::AddInputRadioButtonGroupToTab(int32_t tab, const std::string& key, int32_t defaultItem,
                                                     int32_t id) {
-  // A group has caption -1 and its default item number as value. Its ItemIDs list is filled by the
-  // items added later, so the group must be declared before its items.
+  // A group has caption -1 and its default item number as value. Its ItemIDs list starts with the
+  // items that named this ID before the group was declared, in table order; items added later
+  // append themselves.
   int32_t i = AddControlToTabGeneral(tab, -1, true, key, defaultItem, std::to_string(defaultItem), id, false, 0, 0);
   FControls[i].ControlType = ctRadioButtonGroup;
-  FControls[i].ItemIDs.clear();
+  FControls[i].ItemIDs = ItemsNamingGroup(FControls, i);
+  // The waiting items could not know the group's default, so it is settled here which of them is
+  // chosen.
+  for (int32_t item : FControls[i].ItemIDs) SetItemChosen(FControls[item], FControls[item].IntID == defaultItem);
   return i;
 }
 
 int32_t TSettingsObj::AddInputRadioButtonGroupItemToTab(int32_t tab, int32_t groupID, int32_t itemNumber,
                                                         const std::string& itemStrID, int32_t caption, bool beside,
                                                         int32_t left, int32_t width, int32_t id) {
-  // An item starts chosen only when its number equals the group's default. With a group ID outside
-  // the table, it is never chosen and joins no group list.
-  const bool chosen = InTable(groupID) && FControls[groupID].DefaultInt == itemNumber;
-  int32_t i =
-      AddControlToTabGeneral(tab, caption, false, "", chosen ? 1 : 0, chosen ? "1" : "0", id, beside, left, width);
+  // An item starts chosen only when its number equals the group's default. While its group is not
+  // declared, it is not chosen and is in no group list; the group takes it up when it is declared.
+  const bool groupDeclared = IsDeclared(FControls, groupID);
+  const bool chosen = groupDeclared && FControls[groupID].DefaultInt == itemNumber;
+  // An automatic ID must not take the number of the item's own group.
+  const int32_t itemID = id == -1 ? NextAutomaticID(FControls, groupID) : id;
+  int32_t i = AddControlToTabGeneral(tab, caption, false, "", 0, "0", itemID, beside, left, width);
   TSOControlRecord& r = FControls[i];
   r.ControlType = ctRadioButtonGroupItem;
   // IntID holds the item number, not the table index; this is the number
@@ -238,8 +286,9 @@
   r.IntID = itemNumber;
   r.StrID = itemStrID;
   r.GroupID = groupID;
-  // The group records the item's table index, through which its items are found again.
-  if (InTable(groupID)) FControls[groupID].ItemIDs.push_back(i);
+  SetItemChosen(r, chosen);
+  // A declared group records the item's table index, through which its items are found again.
+  if (groupDeclared) FControls[groupID].ItemIDs.push_back(i);
   return i;
 }
 
@@ -270,7 +319,8 @@
   return i;
 }
 
-// Returns false and changes nothing when the ID is outside the table.
+// Returns false and changes nothing when the ID is outside the table. A gap inside the table takes
+// the description too and keeps it for the control that is declared there later.
 bool TSettingsObj::AddDescriptionToCustomControl(int32_t id, int32_t text) {
   if (!InTable(id)) return false;
   FControls[id].DescriptionText = text;
@@ -367,7 +417,8 @@
 int32_t TSettingsObj::GetRadioButtonGroupItemIntIDFromStrID(int32_t groupID, const std::string& strID,
                                                             int32_t def) const {
   // Searches only the group's recorded items and returns the IntID of the first whose StrID
-  // matches. Returns def when the group is outside the table or no item matches.
+  // matches. Returns def when the group is outside the table, when it is not declared yet and so has
+  // no recorded items, or when no item matches.
   if (!InTable(groupID)) return def;
   for (int32_t item : FControls[groupID].ItemIDs)
     if (InTable(item) && FControls[item].StrID == strID) return FControls[item].IntID;
